The observer benchmark says that an update consists of existence counts, a Markdown rendering with its document replacement, and one session event, and that the parts are timed on their own. The session event has no timing of its own, so its share of an update can only be guessed. Please time it both with and without the write to the outbox, and show the size of the event. The observer only logs failures, so a run whose timed calls did not each queue their event should be reported as failed, in the whole-update benchmark too.

The comment at the top of the file lists what an update does once everything is journalled: 2,000 existence counts, one Markdown rendering and document replacement, and one session event. It then says that the parts are timed on their own. For the session event that is not true: the last benchmark is BM_MarkdownRenderOnly, and none calls the event step alone. Whoever wants the cost of the event has to subtract the other parts from the whole update, which adds up the noise of several measurements.

The event deserves its own number because it carries every exchange of the session, so it grows with the session just as the Markdown does. Observer already exposes what I need: emitSessionEvent performs the whole step, and buildSessionEventJson returns the JSON text alone. I can therefore add two benchmarks in the same pattern as the Markdown ones, one that builds and queues and one that only builds. I expect emitSessionEvent to use the same builder internally, so the difference between the two is roughly the cost of the outbox write.

There is a second weakness in the same step. HandleSessionUpdate and emitSessionEvent return nothing, and the observer's contract is that failures are logged and the other steps go on. If the outbox refused the event, the present loop in BM_HandleSessionUpdateAllJournalled would still finish and report a time with the label for 2,000 operations. That time would describe an update with its last step missing, and it would probably look better than the real one. A new event benchmark would have the same blind spot, so both need the same check.

The store can answer the question through GetStatus, whose Pending field counts messages waiting to be claimed. This set-up starts no workers, so nothing should take messages away. I read Pending before the loop and again after it, and require the growth to equal state.iterations(). I prefer this to checking one untimed call first, because it covers the calls that were actually timed, and both reads stay outside the timed loop. GetStatus probably counts pending messages whether or not workers were started, since it reports the two facts in separate fields, but that is worth confirming on the first run.

As an example, take the whole-update benchmark with 100 iterations. The first update queues 2,000 hint messages and one session event, so Pending should be 2,001 before the loop. Each repeat should drop its hints as already journalled and queue one event, which gives 2,101 afterwards and a growth of 100, and the result stands. If every event were refused, Pending would stay at 2,001 and the growth would be 0. Today that run still reports a time; with the check it is marked as an error. Hints that were wrongly appended again would make the growth too large, and that run would fail as well.

A failed status read becomes -1 instead of stopping the process. If the read after the loop fails, the growth comes out as zero or negative and cannot match a positive iteration count. If only the first read fails, the growth is at least one too high when every event was queued, so the run is rejected then too. When the check on the first update has already called SkipWithError, the loop does not run, and the later check may call it a second time. The library keeps the first message, so the more useful text about the hints is the one reported.

The benchmark that only builds shows the event's size in its label, using the same whole-kilobyte division as the Markdown label. An event of 1,500,000 bytes would be shown as 1464 KB. It still needs a Project, because buildSessionEventJson is a member of Observer, but it writes nothing inside the loop. It runs on CPU time like the other pure computation, while the benchmark that queues uses real time because it waits for the disk.

One side effect remains: queued events accumulate in the temporary database for as long as a benchmark runs. The whole-update benchmark already behaves this way, and clearing the messages would need workers that compete with the measurement, so I state it in a comment. The header comment also has to mention the two event timings and the new failure condition, and int64_t calls for including cstdint directly.

@@ -2,9 +2,12 @@
 // again whole on every turn: 500 exchanges with 2,000 file operations, all
 // already journalled, so the update is 2,000 existence counts, one Markdown
 // rendering and document replacement, and one session event. The parts are
-// timed on their own too, to show where the time goes.
+// timed on their own too, to show where the time goes, the rendering and the
+// event both with and without being stored. A run whose timed calls did not
+// queue one event each is reported as failed.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -146,6 +149,21 @@
   tarnwick::spi::AgentChatSession session;
 };
 
+// The messages waiting in the outbox, or -1 when the store cannot tell.
+int64_t PendingMessages(const Project& project) {
+  auto status = project.store->GetStatus(base::Context::Background());
+  return status ? status->Pending : -1;
+}
+
+// The observer only logs a failed event, so a loop that lost its events would pass for a fast one.
+// No worker is started, so every queued message is still pending after the loop. `before` is the
+// number pending when the loop began.
+void CheckOneMessagePerIteration(benchmark::State& state, const Project& project, int64_t before) {
+  if (PendingMessages(project) - before != state.iterations()) {
+    state.SkipWithError("the timed calls did not queue one message each");
+  }
+}
+
 // The first update runs outside the timing and does the one-off work of journalling the hints; the
 // loop then measures only repeats.
 void BM_HandleSessionUpdateAllJournalled(benchmark::State& state) {
@@ -159,7 +177,10 @@
     // No return is needed: after this call the loop below runs zero times.
     state.SkipWithError("the first update did not journal every hint");
   }
+  // The hints are all dropped now, so the session event is the one message of each repeat.
+  const int64_t before = PendingMessages(project);
   for (auto _ : state) project.observer->HandleSessionUpdate("claude", project.session);
+  CheckOneMessagePerIteration(state, project, before);
   state.SetLabel("500 exchanges, 2000 operations");
 }
 // Wall time, because CPU time would leave out waits for the disk and for other threads.
@@ -222,6 +243,32 @@
 }
 BENCHMARK(BM_MarkdownRenderOnly)->Unit(benchmark::kMillisecond);
 
+// The event step of an update, with its write to the outbox. The queued events stay in the
+// database, which grows by one message in each iteration.
+void BM_SessionEventBuildAndEnqueue(benchmark::State& state) {
+  Project project;
+  const int64_t before = PendingMessages(project);
+  for (auto _ : state) project.observer->emitSessionEvent("claude", project.session);
+  CheckOneMessagePerIteration(state, project, before);
+}
+BENCHMARK(BM_SessionEventBuildAndEnqueue)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Builds the event's JSON text without queueing it; subtracting this from
+// BM_SessionEventBuildAndEnqueue leaves roughly the cost of the outbox write.
+void BM_SessionEventBuildOnly(benchmark::State& state) {
+  Project project;
+  const quirn::actor::Info actor{"bench-user", "bench-host"};
+  size_t bytes = 0;
+  for (auto _ : state) {
+    const std::string json = project.observer->buildSessionEventJson(
+        "claude", *project.session.SessionData, project.session.SessionID, actor);
+    bytes = json.size();
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.SetLabel(std::to_string(bytes / 1024) + " KB");
+}
+BENCHMARK(BM_SessionEventBuildOnly)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
